The form tests never check what the capture tool's Copy button does. The fixture gives the core no clipboard, so if Copy handed over an outdated picture or one of the wrong size, no test would fail. I want the tests to record what reaches the clipboard and to check it for the Bottom, Top and End kinds, with the mouse and with the keyboard, after a second capture, after a real drag and after a portal capture. A screen that cannot be read, or a portal request that yields no capture, should leave the clipboard untouched.

The gap starts in Fixture. It builds GrabframeCore from a braced list whose last element is `{}`, and in GrabframeEnv that element is the clipboard callback, a std::function taking a QImage. So the core in these tests holds an empty function. Whatever Copy does with it, no test can observe the picture, because there is nowhere for it to arrive.

That matters because Copy is one of the two things a user can do with a finished capture. The drag test checks that `f.core.picture()` is 270 by 22, that the focus lands on `cmdSave` and that undo.wav plays. It stops there, so a button wired to the wrong slot, or one that copies the box's image instead of the captured picture, would pass unnoticed.

The fix is to do for the clipboard what the fixture already does for the sounds and the help viewer, which is to record. I add a QList of QImage named `copied` and replace the `{}` with a lambda that appends to it. The list is declared before `core`, in keeping with the fixture's habit of declaring members ahead of the ones that use them. The lambda captures `this`, which is fine in a default member initializer, and `open()` already hands the window a callback of the same kind.

The alternative is to connect the callback to the real QClipboard and read it back. I reject that because the result would then depend on the platform plugin and on clipboard ownership, and it could not show whether anything was handed over at all. GrabframeEnv exists so that tests can supply a replacement, and a plain list answers both questions directly.

A single capture and a single Copy leave one weakness. If every grab is filled with qRgb(9, 99, 199), a core that kept handing over the first picture would look correct after a second capture. FakeScreen therefore gets a `color` member with that value as its default, and `grab` fills with it. A test that does not touch the member still gets the same pixels, so the existing comparisons against qRgb(9, 99, 199) hold. The comment that calls the colour fixed has to change with it.

The new data-driven test has one row per kind. CaptureKinds.h documents the captured areas as 263 by 301 for Bottom, 270 by 270 for Top and 270 by 22 for End, and each row carries its size. The End row is the most telling one, since the drag test shows an outline of 265 by 24 around a capture of 270 by 22. A Copy that took the size of the box would fail there.

Take the End row as an example. The option is clicked, the box is clicked at (10, 10), and Copy is pressed. With the present fixture nothing is recorded, so nothing can be compared. With the recorder, the last entry of `copied` must be 270 by 22 with qRgb(9, 99, 199) at its first pixel. The screen then turns to qRgb(200, 40, 10), a second click captures again, and after another Copy the last entry must have the new colour. A second Copy that did nothing would leave the old colour in last place and fail the comparison.

The rows also cover the keyboard. Top presses Copy with Space, while Bottom and End use the mouse. `cmdCopy` is a QPushButton, and Space activates a push button, so both ways should end in the same click. I send the key straight to the button after giving it the focus, because the drag test shows that a capture moves the focus to Save As.

The drag test gets a Copy at its very end, after all its present checks, so it cannot disturb them. It ties the recorded picture to a real press, move and release rather than to a click in place. The portal test gets the same for the row that captures: the picking callback returns a red picture of the requested size, so Copy must hand over 270 by 270 pixels of qRgb(255, 0, 0). That confirms that the button does not depend on where the picture came from.

The failure paths need the opposite check. When the screen cannot be read, GrabframeCore.h says that only a message appears and nothing else changes, so `copied` must still be empty. The same goes for the portal rows without a capture, where `captured` is false. In those cases I do not press Copy. The header says that a null image only clears the clipboard, but whether Copy passes a null picture on still has to be checked, and I prefer not to pin it down here.

I leave two more things unasserted on purpose. I do not count the callback's calls after Copy, only that at least one arrived and what the last one holds, because the purpose is the content of the clipboard. I also do not claim anything about `PictureUnsaved` after a Copy, since the header's description of CopyPicture does not mention it. For the same reason I keep Copy out of the tests that count questions about an unsaved capture, where such a side effect would change the number of prompts.

The pictures are compared by size and first pixel rather than with QImage equality. The screen fake and the portal callback both produce a picture of one colour, so those two values identify it, and the check does not hang on the pixel format that the core happens to pass on. No new include should be needed, since QImage already comes in with the headers that declare ScreenSource and GrabframeEnv. The summary at the top of the tests should mention Copy as well, so that it still describes what they drive.

@@ -1,5 +1,5 @@
 // The capture tool's windows, offscreen, driven with the mouse and the keyboard: the saving
-// names dialog, the pop-up menus, F1, a drag on a stand-in screen, and the close.
+// names dialog, the pop-up menus, F1, a drag on a stand-in screen, Copy, and the close.
 
 #include "SuiteFakes.h"
 #include "frmGrabzone.h"
@@ -24,6 +24,8 @@
     // When false, grab returns only the error text with a null image, so a test can follow the
     // failure path.
     bool readable = true;
+    // The colour of the next picture; a test changes it to tell a second capture from the first.
+    QRgb color = qRgb(9, 99, 199);
     Grab grab(const QRect &rect) override
     {
         asked << rect;
@@ -33,10 +35,10 @@
             return g;
         }
         // The picture always has the asked size, so a capture's size can be checked against the
-        // rectangle, and the fixed colour qRgb(9, 99, 199) lets a test find it again in the
-        // capture box.
+        // rectangle, and its one colour lets a test find it again in the capture box and on the
+        // clipboard.
         g.image = QImage(rect.size(), QImage::Format_RGB32);
-        g.image.fill(qRgb(9, 99, 199));
+        g.image.fill(color);
         return g;
     }
 };
@@ -67,7 +69,11 @@
     ScriptedDialogs dialogs;
     RecordingSoundPlayer player;
     EventSounds sounds{settings, QStringLiteral("zCoo"), InstallFolder(dir.path()), player};
-    GrabframeCore core{{InstallFolder(dir.path()), settings, prompter, dialogs, sounds, {}}};
+    // Every picture the core hands to the clipboard, in order; the desktop's own clipboard is
+    // never touched.
+    QList<QImage> copied;
+    GrabframeCore core{{InstallFolder(dir.path()), settings, prompter, dialogs, sounds,
+                        [this](const QImage &image) { copied << image; }}};
     RecordingHelpViewer help;
     FakeScreen screen;
     FakeOutline outline;
@@ -289,6 +295,11 @@
         QCOMPARE(w.picCap->image().pixel(0, 0), qRgb(9, 99, 199));
         QCOMPARE(w.focusWidget(), w.cmdSave);
         QVERIFY(f.player.names().contains("undo.wav"));
+        // Copy hands over the captured area, 270 by 22, not the box of 265 by 24.
+        QTest::mouseClick(w.cmdCopy, Qt::LeftButton);
+        QVERIFY(!f.copied.isEmpty());
+        QCOMPARE(f.copied.last().size(), QSize(270, 22));
+        QCOMPARE(f.copied.last().pixel(0, 0), qRgb(9, 99, 199));
     }
 
     void unreadableScreenChangesNothing()
@@ -305,6 +316,8 @@
         QCOMPARE(f.prompter.asked[0].text, QString("The screen could not be read."));
         QVERIFY(!f.core.PictureUnsaved);
         QVERIFY(f.core.picture().isNull());
+        // The clipboard keeps what it held.
+        QVERIFY(f.copied.isEmpty());
     }
 
     void shrinkModeCollapsesDuringTheDrag()
@@ -362,6 +375,50 @@
         QCOMPARE(f.prompter.asked.size(), 3);
         QVERIFY(w.optBT[2]->isChecked());
         QCOMPARE(w.picCap->size(), QSize(265, 24));
+    }
+
+    // Copy puts the latest capture on the clipboard, at the captured size of its kind.
+    void copyButton_data()
+    {
+        // Each row: the option clicked first, the size its capture has, and whether Copy is
+        // pressed with Space instead of the mouse.
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QSize>("captured");
+        QTest::addColumn<bool>("withSpace");
+        QTest::newRow("Bottom") << 0 << QSize(263, 301) << false;
+        QTest::newRow("Top, with Space") << 1 << QSize(270, 270) << true;
+        QTest::newRow("End") << 2 << QSize(270, 22) << false;
+    }
+    void copyButton()
+    {
+        QFETCH(int, option);
+        QFETCH(QSize, captured);
+        QFETCH(bool, withSpace);
+        Fixture f;
+        f.open();
+        frmGrabzone &w = *f.window;
+        const auto captureAndCopy = [&w, withSpace] {
+            QTest::mousePress(w.picCap, Qt::LeftButton, {}, QPoint(10, 10));
+            QTest::mouseRelease(w.picCap, Qt::LeftButton, {}, QPoint(10, 10));
+            if (withSpace) {
+                // The capture moved the focus to Save As.
+                w.cmdCopy->setFocus();
+                QTest::keyClick(w.cmdCopy, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(w.cmdCopy, Qt::LeftButton);
+            }
+        };
+        QTest::mousePress(w.optBT[option], Qt::LeftButton);
+        QTest::mouseRelease(w.optBT[option], Qt::LeftButton);
+        captureAndCopy();
+        QVERIFY(!f.copied.isEmpty());
+        QCOMPARE(f.copied.last().size(), captured);
+        QCOMPARE(f.copied.last().pixel(0, 0), qRgb(9, 99, 199));
+        // The screen has changed by the second capture, and Copy follows it.
+        f.screen.color = qRgb(200, 40, 10);
+        captureAndCopy();
+        QCOMPARE(f.copied.last().size(), captured);
+        QCOMPARE(f.copied.last().pixel(0, 0), qRgb(200, 40, 10));
     }
 
     void closeAsksAndCanBeCancelled()
@@ -452,6 +509,15 @@
         QCOMPARE(f.prompter.asked.size(), told ? 1 : 0);
         if (told)
             QVERIFY(f.prompter.asked[0].text.contains("no screenshot portal"));
+        // Copy hands over the placed area; without a capture the clipboard keeps what it held.
+        if (captured) {
+            QTest::mouseClick(w.cmdCopy, Qt::LeftButton);
+            QVERIFY(!f.copied.isEmpty());
+            QCOMPARE(f.copied.last().size(), QSize(270, 270));
+            QCOMPARE(f.copied.last().pixel(0, 0), qRgb(255, 0, 0));
+        } else {
+            QVERIFY(f.copied.isEmpty());
+        }
     }
 
     void maximiseComesBack()
